The table of bottom controls in the banner strip tests spells out the category buttons by hand for each activity scene. The three dress-up scenes repeat the same five names, and the scenes differ only in which categories they have and whether there is a zoom toggle. Make each row state just those differences, so that rows are easy to compare and extend, while the checked controls stay exactly as they are.

The rows of `kScenes` for the activity scenes each pass a literal list of names to `with_arrows`, which appends the two entries of `kArrows`. The names follow a strict pattern: `Category` plus a number, in one unbroken range per scene. `kDressupMireasa`, `kDressupMire` and `kDressupBridesMaind` all carry `Category1` to `Category4` and `ZoomToggle`, `kRing` carries the same four categories without the toggle, and `kMakeup` and `kNails` start at `Category0`. That last difference is easy to miss among so many quoted strings, and a dropped or mistyped name in one copy would be hard to spot.

I want a row to say only what is particular to its scene, so I replace `with_arrows` with `category_bar`, which takes the first and last category number and an optional list of other controls. It builds the category names, appends the others, and finishes with `CategoriesPrevious` and `CategoriesNext`. A shared constant for the dress-up scenes would be smaller, but it would leave the remaining three rows spelling out their numbers, and `kRing` would still repeat most of that constant. The cost of the range form is that a text search for `Category3` no longer finds the table. I accept that, because the comment on the helper states how the names are made.

The result has to be the same list in the same order. For `kDressupMire`, the present call gives `Category1`, `Category2`, `Category3`, `Category4`, `ZoomToggle`, `CategoriesPrevious`, `CategoriesNext`. With `category_bar(1, 4, {"ZoomToggle"})` the loop produces the four categories, the toggle follows, and the arrows come last, so the seven names match one for one. For `kNails`, `category_bar(0, 2)` yields `Category0`, `Category1`, `Category2` and the two arrows, which is what the literal list gives today.

The upper bound is the detail to get right: `last` is inclusive, so the loop runs while `i <= last`. An exclusive bound would silently drop the highest category from every activity row, and the tests would still pass while checking less. The comment therefore names both ends of the range. The other controls go in before the arrows only to preserve the present order. The arrows are now written inside the function, so building `kScenes` no longer depends on a separate global vector being initialised before it.

The `apart` pair of `kDressupMireasa`, which keeps `ZoomToggle` clear of `CategoryBar`, stays with its row, and that row now fits on one line. The hub and album rows have no category bar in their lists, so they keep their literal names. I see no need for a new test case: the table is itself test input, and what matters is that each scene still contributes the same controls, which comparing the expanded lists establishes.

@@ -32,9 +32,14 @@
   std::vector<std::string> controls;
   std::vector<std::pair<std::string, std::string>> apart = {};
 };
-const std::vector<std::string> kArrows{"CategoriesPrevious", "CategoriesNext"};
-std::vector<std::string> with_arrows(std::vector<std::string> v) {
-  v.insert(v.end(), kArrows.begin(), kArrows.end());
+// The controls of a scene with a category bar: the buttons Category<first> to Category<last>,
+// both included, then the scene's other bottom controls, then the bar's two arrows.
+std::vector<std::string> category_bar(int first, int last, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> v;
+  for (int i = first; i <= last; ++i) v.push_back("Category" + std::to_string(i));
+  v.insert(v.end(), others.begin(), others.end());
+  v.push_back("CategoriesPrevious");
+  v.push_back("CategoriesNext");
   return v;
 }
 const std::vector<SceneControls> kScenes{
@@ -42,14 +47,12 @@
     {kHub,
      {"Rate", "MoreApps", "Level7", "Level8"},
      {{"Rate", "Level7"}, {"Rate", "Level7/Caption"}, {"MoreApps", "Level8"}, {"MoreApps", "Level8/Caption"}}},
-    {kDressupMireasa,
-     with_arrows({"Category1", "Category2", "Category3", "Category4", "ZoomToggle"}),
-     {{"ZoomToggle", "CategoryBar"}}},
-    {kDressupMire, with_arrows({"Category1", "Category2", "Category3", "Category4", "ZoomToggle"})},
-    {kDressupBridesMaind, with_arrows({"Category1", "Category2", "Category3", "Category4", "ZoomToggle"})},
-    {kMakeup, with_arrows({"Category0", "Category1", "Category2", "Category3"})},
-    {kNails, with_arrows({"Category0", "Category1", "Category2"})},
-    {kRing, with_arrows({"Category1", "Category2", "Category3", "Category4"})},
+    {kDressupMireasa, category_bar(1, 4, {"ZoomToggle"}), {{"ZoomToggle", "CategoryBar"}}},
+    {kDressupMire, category_bar(1, 4, {"ZoomToggle"})},
+    {kDressupBridesMaind, category_bar(1, 4, {"ZoomToggle"})},
+    {kMakeup, category_bar(0, 3)},
+    {kNails, category_bar(0, 2)},
+    {kRing, category_bar(1, 4)},
     {kAlbum, {"SaveToGalleryBtn"}},
 };
 
